When a self-check pane fails to settle, the run reports one failed step and goes on without waiting for that pane again. Later steps that normally wait for settled panes then run while it may still be busy, and nothing says so, so a driver cannot tell sound output from output read off a half-loaded pane. Before such a step runs, standard error should name every given-up pane that is still busy, what it waits for, and whether it is the current pane. Standard output, the existing failure message and the script's course stay as they are.

The run gives up on a pane in `failUnsettled`. For each pane that is neither idle nor already given up, it prints one line with the step, the pane's name, the bound in seconds and what the pane still waits for, and then puts the pane into `unsettled_`. From then on `givenUp` answers true for that pane, and the contract of `Run::next` is that the run goes on without waiting for it again. That contract is sensible, because a stuck pane would otherwise cost the full bound at every later step that waits for settled panes.

The gap is in what follows. When `next` has found the row for a step, it takes the row's delay and calls `row->act` at once, whatever state the given-up panes are in. A step whose row has `settled` set is one that counts on settled panes, yet after a failure it can run against a pane whose listing or pictures are still on their way. Its output looks like any other output. The single failure line names only the step that was dropped, not the later ones whose results are in doubt.

There is a less obvious case as well. The entry in `unsettled_` is permanent, so a pane that recovers and then becomes busy again through a later step is still not waited for. Remembering the old failure line does not help a driver here, since the pane may have been fine for several steps in between. The warning therefore has to be decided from the pane's state when each step starts, not from the fact that it once failed.

One alternative is to take a pane out of `unsettled_` once it is idle, so that the run waits for it again. That breaks the stated contract and could add a full bound to a script each time the pane gets stuck again. Another is to refuse to run steps while a given-up pane is busy, but that discards output that may be perfectly good, for instance when the step concerns another pane. Warning on standard error keeps the course of the script and leaves the judgement to the driver.

So `warnUnsettled` goes through `unsettled_` just before the step acts and writes one line for each pane that still exists and is not idle. It marks the pane that equals the run's current `pane`, because that is the one a pane step most likely reads. I call it only when `row->settled` is true: other steps do not ask for settled panes, so a warning there would be noise. The call sits ahead of the `try`, so the warning also precedes the fault line of a step that throws.

Take a given-up pane 2 on `/home/me/Pictures` that is current and waits for something `awaited()` calls "the listing", followed by the step `shot out.png`, assuming the row of `shot` has `settled` set. Today standard error gets nothing for that step. With the change it gets: self-check: the step "shot out.png" runs with pane 2 (/home/me/Pictures), the current one, unsettled, still waiting for the listing. If pane 2 has become idle by then, or has closed, nothing is written, as today.

The wording avoids "failed" on purpose, since the step does run, and a driver that looks for that word should not count it as a failure. The existing failure message ends in the same "still waiting for" phrase, so I build that phrase in `stillWaiting` and use it in both places; the failure text comes out as before. The entries are `QPointer`s, so a closed pane reads as null and is skipped. The comment above `named` speaks of a pane that never settled, which no longer fits a pane that recovered and got busy again, so it needs rewording.

A test should hold one pane's lister until the run gives up, then check that the next waiting step still runs and is preceded by exactly one warning with the pane's name. It should also release the lister and check that the following step draws no warning, and that a step whose row does not ask for settled panes draws none even while the pane is busy. A second pane as the current one pins down the marker.

@@ -1,6 +1,7 @@
 #include "checks/Run.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// "pane 2 (/home/me/Pictures)", for the report of a pane that never settled.
+// "pane 2 (/home/me/Pictures)", for the reports of a pane that has not settled.
 QString named(Browser* pane) {
   QString name = QStringLiteral("a pane");
   if (auto* g = qobject_cast<Group*>(pane->host()))
@@ -39,6 +40,29 @@
                         : p.isTag()  ? QStringLiteral("tag ") + p.tagName()
                                      : QStringLiteral("Recents");
   return name + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
+// The end of those reports: "still waiting for " and what the pane waits for.
+QString stillWaiting(const Browser* pane) {
+  return QStringLiteral("still waiting for ") + pane->awaited().join(QStringLiteral(", "));
+}
+
+// Names on standard error each pane given up on that is busy as the step starts. The run does
+// not wait for such a pane again, so what the step prints may come from a half-loaded pane.
+// `current` is the run's current pane, which is marked as such.
+void warnUnsettled(const QString& step, const std::vector<QPointer<Browser>>& unsettled, const Browser* current) {
+  bool wrote = false;
+  for (const QPointer<Browser>& held : unsettled) {
+    Browser* pane = held.data();
+    // One that has closed, or is idle after all, casts no doubt on the step.
+    if (!pane || pane->idle()) continue;
+    const QString mark = pane == current ? QStringLiteral(", the current one,") : QString();
+    // Not worded as a failure: the step does run.
+    std::fprintf(stderr, "self-check: the step \"%s\" runs with %s%s unsettled, %s\n", qPrintable(step),
+                 qPrintable(named(pane)), qPrintable(mark), qPrintable(stillWaiting(pane)));
+    wrote = true;
+  }
+  if (wrote) std::fflush(stderr);
 }
 
 }  // namespace
@@ -58,9 +82,9 @@
   bound_.reset();
   for (Browser* pane : Browser::all()) {
     if (pane->idle() || givenUp(pane)) continue;
-    std::fprintf(stderr, "self-check: the step \"%s\" failed: %s did not settle within %s s, still waiting for %s\n",
+    std::fprintf(stderr, "self-check: the step \"%s\" failed: %s did not settle within %s s, %s\n",
                  qPrintable(step), qPrintable(named(pane)), qPrintable(QString::number(Pace::ms(settleMs) / 1000.0)),
-                 qPrintable(pane->awaited().join(QStringLiteral(", "))));
+                 qPrintable(stillWaiting(pane)));
     unsettled_.emplace_back(pane);
   }
   std::fflush(stderr);
@@ -89,6 +113,8 @@
     const auto [keyword, argument] = Script::split(step);
     if (const Steps::Row* row = Steps::find(keyword)) {
       delay = row->delay;
+      // The step counts on settled panes, but those given up on were not waited for.
+      if (row->settled) warnUnsettled(step, unsettled_, pane.data());
       try {
         row->act(*this, argument);
       } catch (const std::exception& x) {
